The real mouse input part of this probe reports two non-client message counts and a last code. When both counts are zero, the output cannot tell input dropped after the window's hit-test answer from input that arrived as client messages or never reached the window at all. I want each real-input result to show what the window was asked, what it answered and which mouse messages followed, separately for moving and clicking. The run should also end with a known-good click in the client area that says whether input gets through. The existing summary line should keep its wording.

The second half of this probe exists to answer one question: what does a window receive from the real mouse when its hit-test answer is HTNOWHERE, and what does it receive when it answers HTMENU itself? The evidence today is two counters, g_ncMoves and g_ncDowns, plus g_lastCode. RealInput clears them, moves the cursor, sends a press and a release, and prints one line.

That line is weakest exactly where the probe is most interesting. Take the first call, RealInput(h, 150, 40) with g_ownCodes false, and suppose no non-client message arrives. The output is "real input at (150,40), own codes 0: 0 WM_NCMOUSEMOVE, 0 WM_NCLBUTTONDOWN, last code -1". The tempting conclusion is that the system discards mouse input over an HTNOWHERE area.

Several other causes print the same text. Another window may cover the point, so this one is never asked. The cursor may have been moved away before the click. SendInput may have inserted nothing, and its return value is currently ignored. The input may also have arrived as WM_MOUSEMOVE and WM_LBUTTONDOWN, which Proc does not count.

The missing link is the hit-test query itself. Proc already handles WM_NCHITTEST and computes the answer, including the substitution for HTNOWHERE and HTERROR, but it returns code without recording it. If I count the queries and keep the last answer there, just before the return, the recorded value is the one the system really gets. A nonzero query count with answer 0 and no mouse messages then reads very differently from no query at all.

A single set of totals would still blur things. RealInput first puts the cursor 3 px above the target and only then moves onto it, so some queries belong to a different row from the one being measured. For the target row 2, the starting point is row -1, which lies above the window. I therefore want the counts split into three stages: the approach, the hover on the target, and the click.

The simplest way to do this is an array of counters indexed by the current stage. RealInput sets the stage before it produces input, and Proc increments whatever entry is current. The alternative is to zero the counters between stages and print after each Pump, but that interleaves output with input and makes the existing totals awkward to produce. A complete message trace is another option. It would carry more detail, but repeated moves and queries would make it noisy, while the question only needs counts and the last answer.

Stage attribution goes by arrival in Proc. Each cursor move is followed by Pump before the stage changes, so the messages from one move should normally be handled under their own stage. A stray move that comes during the click is booked under the click, where it is visible and does no harm. Hit tests that the column scans send before the first real input also land in the array, but RealInput clears all of it at the start, so they cannot leak into a result.

On the client side I count WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and I add WM_NCLBUTTONUP so that a release is visible in both areas. These four cases must break out of the switch to the default procedure, because that is where these messages go today. Only WM_NCMOUSEMOVE and WM_NCLBUTTONDOWN keep returning 0. If I swallowed the others as well, the probe would start to change the behaviour it is supposed to measure.

g_lastCode keeps its meaning in the summary line, so the new release counter does not touch it. Its comment currently speaks of the latest non-client mouse message, which would become imprecise once a release is counted too. I will name the two messages that set it. The recorded answer has no reserved value for "none", since hit-test codes can be zero or negative, and I print it only when the stage has at least one query.

Two facts about the input itself are cheap to report: where the cursor is just before the click, and how many of the two button events SendInput accepted. I print the cursor position relative to the window instead of a pass or fail verdict. Under display scaling, the position read back may be off by a pixel through rounding, and a strict comparison would then raise a false alarm.

Even with this detail, a reader needs proof that input can reach the window in this session. A click at (150,100) gives that. It lies below the 49 rows of caption and menu that T and M add up to and well right of the 6 px left band, so it is probably in the client area and should arrive as ordinary client messages. I require a WM_MOUSEMOVE in the hover stage and a WM_LBUTTONDOWN in the click stage, and I print which of the two outcomes occurred.

I put this control last. A successful client click can activate the window, and doing that first would alter the conditions for the five existing measurements. At the end it runs with g_ownCodes true, but the substitution only replaces HTNOWHERE and HTERROR, so a client answer passes through unchanged. The comment that speaks of three calls after the switch has to mention the fourth one. The control does not prove that nothing covered the window earlier, but the query counts of each probe address that directly.

With the new output, the first call at (150,40) prints the same summary line as before, because its totals are summed over all stages. Below it come the cursor position, the inserted event count and a line per stage. If the window is asked twice during the hover and answers HTNOWHERE both times, the hover line says 2 WM_NCHITTEST with last answer 0, followed by the non-client and client counts. If the window is covered, the line says no WM_NCHITTEST instead. Today both situations end in the same zeros and the same -1.

A check of this program is a run on an interactive desktop, since the results depend on the system. Such a run should confirm that the summary wording is unchanged, that its two totals equal the sums over the stage lines, and that the control reports client messages. Covering the window with a topmost one and running again should make the control say that input did not get through. The counts themselves should not be pinned to exact numbers, because the system may coalesce moves or repeat queries.

@@ -1,6 +1,8 @@
 // Measures the default WM_NCHITTEST over a custom non-client area (left 6, caption 30, menu 19,
 // right 6, bottom 6; caption boxes stripped) row by row, and which real mouse input reaches the
-// window where the answer is HTNOWHERE and where the window answers HTMENU itself.
+// window where the answer is HTNOWHERE and where the window answers HTMENU itself. Each real input
+// is reported by stage, with the hit-test answers and the client and non-client messages that
+// followed. A last click in the client area is the control that input gets through at all.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,9 +14,21 @@
 const int L = 6, T = 30, M = 19, R = 6, B = 6;
 // When true, Proc replaces a default HTNOWHERE or HTERROR answer with a code chosen by row.
 bool g_ownCodes = false;
-// Reset by RealInput before each probe. g_lastCode keeps the hit-test wParam of the latest
-// non-client mouse message, or -1 if none came.
-int g_ncMoves = 0, g_ncDowns = 0, g_lastCode = -1;
+// RealInput works in three stages: the move to 3 px above the target, the move onto the target, and
+// the press with its release. Proc books each message under the stage that is current on arrival.
+enum Stage { kApproach, kHover, kClick, kStageCount };
+// What Proc receives during one stage. lastAnswer is the latest WM_NCHITTEST answer, after any
+// g_ownCodes substitution, and means nothing while hitTests is 0.
+struct InputCounts {
+    int hitTests = 0, lastAnswer = 0;
+    int ncMoves = 0, ncDowns = 0, ncUps = 0;
+    int moves = 0, downs = 0, ups = 0;
+};
+// All of these are reset by RealInput before each probe. g_lastCode keeps the hit-test wParam of
+// the latest WM_NCMOUSEMOVE or WM_NCLBUTTONDOWN, or -1 if none came.
+InputCounts g_seen[kStageCount];
+Stage g_stage = kApproach;
+int g_lastCode = -1;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -39,16 +53,32 @@
             int y = static_cast<short>(HIWORD(l)) - wr.top;
             code = y < T ? HTCAPTION : y < T + M ? HTMENU : HTBORDER;
         }
+        // Recorded after the substitution, so this is the answer the system gets.
+        ++g_seen[g_stage].hitTests;
+        g_seen[g_stage].lastAnswer = static_cast<int>(code);
         return code;
     }
     case WM_NCMOUSEMOVE:
         // Returning 0 without calling DefWindowProc means the probe only counts these messages.
         // For example, a press on HTCAPTION starts no move loop.
-        ++g_ncMoves;
+        ++g_seen[g_stage].ncMoves;
         g_lastCode = static_cast<int>(w);
         return 0;
+    // The next four are counted and still get their default handling.
+    case WM_NCLBUTTONUP:
+        ++g_seen[g_stage].ncUps;
+        break;
+    case WM_MOUSEMOVE:
+        ++g_seen[g_stage].moves;
+        break;
+    case WM_LBUTTONDOWN:
+        ++g_seen[g_stage].downs;
+        break;
+    case WM_LBUTTONUP:
+        ++g_seen[g_stage].ups;
+        break;
     case WM_NCLBUTTONDOWN:
-        ++g_ncDowns;
+        ++g_seen[g_stage].ncDowns;
         g_lastCode = static_cast<int>(w);
         return 0;
     }
@@ -86,12 +116,14 @@
 void RealInput(HWND h, int x, int y) {
     RECT wr;
     GetWindowRect(h, &wr);
-    g_ncMoves = g_ncDowns = 0;
+    for (InputCounts& seen : g_seen) seen = InputCounts{};
     g_lastCode = -1;
+    g_stage = kApproach;
     // Starting 3 px above the target makes the second SetCursorPos a real move onto the target
     // row.
     SetCursorPos(wr.left + x, wr.top + y - 3);
     Pump();
+    g_stage = kHover;
     SetCursorPos(wr.left + x, wr.top + y);
     Pump();
     INPUT in[2] = {};
@@ -100,10 +132,32 @@
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // The press and release carry no MOUSEEVENTF_MOVE, so they land at the cursor position set
     // above.
-    SendInput(2, in, sizeof(INPUT));
-    Pump();
+    POINT at{};
+    GetCursorPos(&at);
+    g_stage = kClick;
+    const UINT sent = SendInput(2, in, sizeof(INPUT));
+    Pump();
+    int ncMoves = 0, ncDowns = 0;
+    for (const InputCounts& seen : g_seen) {
+        ncMoves += seen.ncMoves;
+        ncDowns += seen.ncDowns;
+    }
     std::printf("  real input at (%d,%d), own codes %d: %d WM_NCMOUSEMOVE, %d WM_NCLBUTTONDOWN, last code %d\n", x, y,
-                g_ownCodes, g_ncMoves, g_ncDowns, g_lastCode);
+                g_ownCodes, ncMoves, ncDowns, g_lastCode);
+    // Relative to the window. Display scaling may round the position by a pixel.
+    std::printf("    cursor at (%ld,%ld) before the click, %u of 2 button events inserted\n", at.x - wr.left,
+                at.y - wr.top, sent);
+    const char* const names[kStageCount] = {"approach", "hover", "click"};
+    for (int i = 0; i < kStageCount; ++i) {
+        const InputCounts& seen = g_seen[i];
+        // No query at all means that the system never considered this window for the input.
+        if (seen.hitTests == 0)
+            std::printf("    %-8s no WM_NCHITTEST", names[i]);
+        else
+            std::printf("    %-8s %d WM_NCHITTEST, last answer %d", names[i], seen.hitTests, seen.lastAnswer);
+        std::printf("; non-client %d move %d down %d up; client %d move %d down %d up\n", seen.ncMoves, seen.ncDowns,
+                    seen.ncUps, seen.moves, seen.downs, seen.ups);
+    }
 }
 
 }  // namespace
@@ -134,13 +188,20 @@
     PrintColumn(h, 5, 0, 199);
     PrintColumn(h, 297, 0, 199);
     // Rows 40 (the menu band) and 100 at x 3 (the left band) are tried with default codes. The
-    // three calls after the switch try the menu and caption rows with substituted codes.
+    // first three calls after the switch try the menu and caption rows with substituted codes, and
+    // the fourth is the control.
     RealInput(h, 150, 40);
     RealInput(h, 3, 100);
     g_ownCodes = true;
     RealInput(h, 150, 40);
     RealInput(h, 150, 25);
     RealInput(h, 150, 2);
+    // The control clicks in the client area, which g_ownCodes does not affect. It comes last because
+    // the click can activate the window and so disturb the probes above.
+    RealInput(h, 150, 100);
+    const bool reached = g_seen[kHover].moves > 0 && g_seen[kClick].downs > 0;
+    std::printf("control: real input %s\n", reached ? "reaches the client area"
+                                                    : "does not reach the client area, zero counts above prove nothing");
     DestroyWindow(h);
     return 0;
 }
